The save tests do not notice everything a successful save can leave behind. A file that replaces a longer one is judged by the workbook stream read back from it, so old bytes trailing the new workbook could go unseen. The result code test confirms that the file with blanks in its name exists, but not that it is the only file in the directory. The tests should fail in both situations, including when a result with fewer rows is saved over a larger workbook. Where they check a directory's contents after saving, a failure should show the file names.

The save tests are meant to show that a save produces its file and nothing besides it. The test that replaces an existing file reads the "Workbook" stream back and compares it with the stream of a second save and with `test::WorkbookStream(*book)`. It then counts the directory entries and expects 2. All of these checks concern the stream or the number of files, and none of them concerns the length of the file that was replaced.

That leaves a gap. A compound file describes its own contents, so a reader can probably follow its tables to the stream and ignore bytes behind the last sector it needs. If a save wrote into the old file without shortening it, the stream would still come back intact and the comparisons would still hold. The earlier file in that test is 100,000 bytes long, which should leave a tail behind a workbook of one data row, but nothing looks for that tail.

The most direct check is the file's length. The file at `path` and `again.xls` come from the same workbook, and the test already requires their streams to be equal, so their lengths must agree as well. Under the present lines, an in-place write that keeps the old length passes with `path` at 100,000 bytes. With the length check, `fs::file_size(path)` is 100,000 while `again.xls` has the length of a fresh save, and the test fails. I considered comparing the two files byte for byte, but a compound file can carry time stamps in its directory, and I would have to check that first. The length catches the tail without depending on it.

A block of arbitrary bytes is a poor stand-in for what users do, which is to save a new result over the previous one. I therefore want a case in which both files are real workbooks. A table with 2,000 data rows goes to `plan.xls`, and then a table with one data row goes to the same path. If old sectors survived there, they would be sectors of a valid workbook, which is a more misleading leftover than a run of one character.

That case needs a guard of its own, because it proves something only if the first file really is longer. I record `largeSize` before the second save and assert that `fresh.xls`, the small workbook under a new name, is shorter than that. With an in-place write, `plan.xls` would keep `largeSize` bytes and differ from `fresh.xls`. With a proper replacement the two lengths are equal. The stream is also compared with `test::WorkbookStream(*book)`, so a file of the right length with the wrong contents fails too, and the readers check the table at the end.

The second gap is in the result code test. After saving to a name with blanks around it, the test asserts that `" spaced.htm "` exists and has the readers check its table, but it does not look for other files in the directory. The workbook writer builds its file beside the target and renames it when complete, so a forgotten temporary file is a realistic mistake. If `" spaced.htm .tmp"` stayed in the directory, the existence check would pass today. Comparing the directory with a list holding only `" spaced.htm "` fails in that case, and also if a second file with a trimmed name appeared.

For this I prefer names to another count. The existing counts are sound where they stand, since the files they expect are also opened by path, but a failure such as 3 instead of 2 does not say which file is extra. A small fixture member, `NamesInDir`, collects the file names and sorts them, because `fs::directory_iterator` gives no fixed order. The count of 2 becomes the pair `again.xls` and `plan.xls`, and the count of 1 after the failed write becomes `plan.xls` alone. Each list implies the old count, so no check gets weaker.

Where the directory is inspected matters. `ExpectReadersAgree` runs outside programs on the file, and some of them may put files of their own beside it. The replacing test already counts before calling that helper, and I keep the same order in the other places, so the lists describe what the save left and not what a reader left.

The failed write itself needs no new case. That test already compares the earlier file's bytes exactly, which covers both its length and its contents. Only the directory check changes there, so that a leftover temporary file is named in the failure.

The other requirement is the `<algorithm>` header for `std::sort`. The new expectations follow from equal workbooks giving equal streams and from a successful save leaving one file per name, which the replacing test already relies on. The writer is not touched, and the new case adds one workbook of 2,000 data rows and one run of the readers on a small file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
@@ -31,6 +32,16 @@
 protected:
     std::string dir = test::TempDir();
     void TearDown() override { fs::remove_all(dir); }
+
+    // The names of everything in dir, sorted. Asked before the readers run, which may put
+    // files of their own beside the saved one.
+    std::vector<std::string> NamesInDir() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(SaveTest, ResultCodes) {
@@ -46,6 +57,8 @@
     EXPECT_EQ(book->SaveAs(dir + "/ spaced.htm "), kSaveOk);
     EXPECT_EQ(error.find(".gsf-save"), std::string::npos) << error;
     ASSERT_TRUE(fs::exists(dir + "/ spaced.htm "));
+    // No file under the trimmed name and no temporary file beside it.
+    EXPECT_EQ(NamesInDir(), std::vector<std::string>({" spaced.htm "}));
     ExpectReadersAgree(dir + "/ spaced.htm ", {{"Block Name", "Ref"}, {"DOOR1", "D-01"}}, false);
 }
 
@@ -62,8 +75,37 @@
     ASSERT_TRUE(test::ReadCompoundFile(test::ReadFile(dir + "/again.xls"), names, second));
     EXPECT_EQ(first, second);
     EXPECT_EQ(first, test::WorkbookStream(*book));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    // Nothing of the earlier 100,000 bytes trails the workbook, where a reader of the stream
+    // would not notice it: the file is as long as the one saved under a new name.
+    EXPECT_EQ(fs::file_size(path), fs::file_size(dir + "/again.xls"));
+    EXPECT_EQ(NamesInDir(), std::vector<std::string>({"again.xls", "plan.xls"}));
     ExpectReadersAgree(path, {{"Block Name", "Ref"}, {"DOOR1", "D-01"}}, false);
+}
+
+// A result with fewer rows saved over an earlier, larger workbook leaves no part of the
+// larger one in the file.
+TEST_F(SaveTest, SmallerResultReplacesALargerOne) {
+    Table manyRows = {{"Block Name", "Ref"}};
+    for (int r = 0; r < 2000; ++r)
+        manyRows.push_back({"DOOR" + std::to_string(r), "D-" + std::to_string(r)});
+    const Table oneRow = {{"Block Name", "Ref"}, {"WINDOW", "W-01"}};
+    const std::string path = dir + "/plan.xls";
+    const std::string fresh = dir + "/fresh.xls";
+    ASSERT_EQ(BookOf(manyRows)->SaveAs(path), kSaveOk);
+    const auto largeSize = fs::file_size(path);
+
+    auto book = BookOf(oneRow);
+    ASSERT_EQ(book->SaveAs(path), kSaveOk);
+    ASSERT_EQ(book->SaveAs(fresh), kSaveOk);
+    ASSERT_LT(fs::file_size(fresh), largeSize); // else the case shows nothing
+    EXPECT_EQ(fs::file_size(path), fs::file_size(fresh));
+    EXPECT_EQ(NamesInDir(), std::vector<std::string>({"fresh.xls", "plan.xls"}));
+
+    std::vector<std::string> names;
+    Bytes stream;
+    ASSERT_TRUE(test::ReadCompoundFile(test::ReadFile(path), names, stream));
+    EXPECT_EQ(stream, test::WorkbookStream(*book));
+    ExpectReadersAgree(path, oneRow, false);
 }
 
 // In a child process: saves a workbook larger than the file size limit allows and exits
@@ -91,7 +133,7 @@
     test::WriteFile(path, earlier);
     EXPECT_EXIT(SaveUnderFileSizeLimit(path), ::testing::ExitedWithCode(-kSaveWriteFailed), "");
     EXPECT_EQ(test::ReadFile(path), Bytes(earlier.begin(), earlier.end()));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesInDir(), std::vector<std::string>({"plan.xls"}));
 }
 
 TEST_F(SaveTest, TypicalResultReadBack) {
